The terminal tests never exercise the back end's copy to the system clipboard, so a broken or repeated OSC 52 sequence would go unnoticed. Cover a short text copied from the running child: the terminal should receive it once, correctly encoded, and only after it is asked for.

The child process turns each event into a report line and acts on a few of them: a resize presents the image again, one key suspends and resumes the back end, and kTerminate or Alt+X ends the loop. None of these actions calls CopyToClipboard, although TerminalBackend overrides it and its header promises that the OSC 52 sequence is sent once. The terminal side therefore has no way to provoke a copy. If the sequence were lost, malformed or doubled, these tests would still pass.

The back end lives in the child, so the copy has to be triggered there. I give F8 that role, in the same way as the key that already drives Suspend and Resume. The child copies its existing "Hello" string and then reports "copied". Calling the method from the test process is not an option, because the pseudo-terminal belongs to the child. Today the bytes ESC [19~ should produce only the event line "0 4200 0 0 0". With the new branch, that line is followed by "copied", and the terminal output gains an OSC 52 sequence carrying "SGVsbG8=", which is "Hello" in base64.

The report pipe and the terminal are separate channels, so "copied" may be read before the sequence arrives. The test therefore also waits for the payload in the output. To check that the sequence is sent once, the test must look at the complete output. It types Alt+X, waits for the child to exit, and only then searches for a second sequence start. A search made right after the payload could miss a late duplicate. The test also checks before F8 that no such sequence has gone out, so the one it finds later can only come from the copy.

I match the start of the sequence and the payload separately, and I require the start to come first. This leaves the selection field and the terminator free, because the header does not fix either of them. The header also says that a text too long for the sequence is not sent, but it gives no limit. I leave that case out rather than guess a number. ASCII text keeps the expected payload independent of any character conversion.

@@ -61,6 +61,10 @@
       dprintf(report_fd, "suspended\n");
       created.backend->Resume();
       dprintf(report_fd, "resumed\n");
+    }
+    if (event->kind == InputKind::kKey && event->key_code == kb::F8) {
+      created.backend->CopyToClipboard(hello);
+      dprintf(report_fd, "copied\n");
     }
     if (event->kind == InputKind::kTerminate) break;
     if (event->kind == InputKind::kKey && event->key_code == kb::AltX) break;
@@ -317,6 +321,22 @@
   ASSERT_TRUE(WaitForReport("0 011B")) << reports_;
 }
 
+TEST_F(TerminalBackendTest, CopyToClipboardSendsTheTextInOneOsc52Sequence) {
+  const std::string osc52 = "\x1b]52;";
+  const std::string payload = "SGVsbG8=";  // "Hello" in base64
+  Start("\x1b[1;3R");
+  EXPECT_EQ(output_.find(osc52), std::string::npos) << "nothing copied yet";
+  Type("\x1b[19~");  // F8: the child copies "Hello"
+  ASSERT_TRUE(WaitForReport("copied")) << reports_;
+  ASSERT_TRUE(WaitForOutput(payload, 0)) << output_;
+  Type("\x1bx");
+  EXPECT_EQ(ExitStatus(), 0);  // all the output is in now
+  const size_t sent = output_.find(osc52);
+  ASSERT_NE(sent, std::string::npos) << output_;
+  EXPECT_LT(sent, output_.find(payload));
+  EXPECT_EQ(output_.find(osc52, sent + 1), std::string::npos) << "sent once";
+}
+
 TEST_F(TerminalBackendTest, SigtermBecomesATerminateEvent) {
   Start("\x1b[1;3R");
   kill(child_, SIGTERM);
